A single conversion run in verbose mode says nothing when it succeeds. The user cannot see what was read, which operations ran or which format was written. In particular, nobody is told when the input's orientation or colour profile is lost because the output format cannot hold it, so a picture may later show sideways or in the wrong colours without explanation. In verbose mode, the one-picture form should report each of these on stderr as it happens, including what was left out. Other verbosity levels, standard output and exit statuses must stay as they are.

The one-picture form reads its input, passes the image through runSteps, hands the result to writeOutput and returns EXIT_SUCCESS. Nothing on that path looks at line.verbosity, so a conversion that succeeds is as silent at Verbosity::Verbose as at Verbosity::Normal. CommandLine documents verbosity as applying to both forms, so a user who asks for more detail on one picture can reasonably expect some.

The most useful missing fact concerns metadata. writeOutput receives picture.metadata, but its contract is to write it "where the format holds it". BMP and Netpbm have no place for an orientation or an ICC profile, so these are dropped without a word. The pixels are correct as stored, yet a photograph with orientation 6 shows on its side afterwards, and nothing in the run explains why.

Take a 640 x 480 JPEG file at /pics/in.jpg with orientation 6 and a 560-byte profile, converted to /pics/out.bmp with gray and threshold:100. Today a verbose run of this prints nothing from convert and returns 0. With the new code, stderr first says that "/pics/in.jpg" was read: 640 x 480 pixels, orientation 6 and a colour profile of 560 bytes. Next come the applied steps, gray, threshold:100, and then that "/pics/out.bmp" was written as BMP. A last line says that BMP has no place for orientation 6 and a colour profile of 560 bytes, and that they are left out.

If the same input goes to /pics/out.png, the first two lines are the same and the third names PNG. The fourth does not appear, because formatHoldsMetadata is true for PNG and nothing is lost. An upright BMP input without a profile gives only its size on the first line, and no loss is reported whatever the output format is.

I considered reporting the loss at normal verbosity too, since it matters most to people who do not expect it. However, this form is meant to be stable, and scripts may treat any text on stderr as a sign of trouble. Restricting the whole report to Verbosity::Verbose means that only a user who asked for more sees anything new. I also don't make the loss a failure: converting to BMP is a legitimate request, and the exit status should keep saying that the output was written.

Each message goes out when its stage is finished, not as one summary at the end. If the write fails, the user still sees that the input was read and the steps were applied, followed by the existing error. It also shows which stage is taking long on a large picture. The loss is told only after writeOutput returns, because before that there is no output from which anything is missing.

The order matters for one concrete reason. convert moves picture.image into runSteps, and a moved-from Image is empty, so its size would read as 0 x 0 afterwards. The read message therefore has to come before that call. picture.metadata is a separate member that the move does not touch, which is why the final message can still use it, just as writeOutput already does.

All of this must go to stderr. The output may be "-", in which case standard output carries the picture's bytes and any text mixed in would corrupt it. For the same reason "-" needs its own wording in the messages: passing it through displayPath, which makes paths absolute, would probably name a file that does not exist. I call it standard input or standard output instead, and quote real paths as displayPath gives them.

For the steps I use commandName and add the threshold only where takesThreshold says that the command uses one. Step carries a threshold for every command, so printing it always would put a meaningless number after gray. The result is the same spelling that the command line accepts, which lets a user copy it into another run. It also shows the threshold in force when the user gave none. With no operations there is nothing to say, so that message is left out.

For the metadata, one function builds the description, and both the read message and the loss message use it, so the two always agree. It mentions the orientation only when it differs from kUpright and the profile only when it has bytes. If the user asked for automatic orientation, readInput has already turned the pixels and set the orientation to 1, so the report correctly does not claim that an orientation was lost.

The format facts come from the format table: formatEntry gives the title as messages are meant to name it, and formatHoldsMetadata answers the question of loss. Testing for PictureFormat::Bmp and PictureFormat::Netpbm by hand would duplicate that knowledge and go stale when a format is added. The batch form goes through runBatch and is not affected. The comment at the top, which describes this form as a contract, should mention the verbose report as well.

A test should convert a JPEG with an orientation and a profile to BMP in verbose mode, then check the four messages, their order and exit status 0. Converting the same input to PNG should give no loss message, and a run without operations should give no message about steps. At normal and quiet verbosity, stderr should stay empty for a successful conversion. Finally, a verbose run with "-" as output should produce the same bytes on standard output as a run at normal verbosity.

@@ -7,8 +7,10 @@
 // taken back as the next input (as the transfer button does), and writes the last result to
 // OUTPUT. Exit status: 0 done; 1 INPUT could not be read or OUTPUT could not be written (the
 // reason on stderr; OUTPUT is then left as it was); 2 the command line is wrong (the usage on
-// stderr); 130, 143 or 129 after SIGINT, SIGTERM or SIGHUP (see interruption.h). Keep this form
-// stable: the window's results are checked against it. The second form is the batch of batch.cpp.
+// stderr); 130, 143 or 129 after SIGINT, SIGTERM or SIGHUP (see interruption.h). When verbose, it
+// also tells on stderr what it read, applied and wrote, and what the input carried that OUTPUT's
+// format has no place for. Keep this form stable: the window's results are checked against it.
+// The second form is the batch of batch.cpp.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/batch.h"
@@ -25,6 +29,9 @@
 #include "cli/picture_files.h"
 #include "cli/steps.h"
 #include "codec/codec_error.h"
+#include "codec/picture_formats.h"
+#include "codec/picture_metadata.h"
+#include "core/command.h"
 #include "core/version.h"
 
 namespace lumivex::cli {
@@ -60,6 +67,62 @@
     return std::nullopt;
 }
 
+// A file as the verbose messages name it: its path in quotes, or `streamName` for "-".
+std::string quotedName(const std::string& path, const std::string& streamName) {
+    return path == kStandardStream ? streamName : '"' + displayPath(path) + '"';
+}
+
+// What a picture carries besides its pixels, "orientation 6 and a colour profile of 560 bytes"
+// say; "" for an upright picture without a profile.
+std::string describeMetadata(const PictureMetadata& metadata) {
+    std::string text;
+    if (metadata.orientation != kUpright) {
+        text = "orientation " + std::to_string(metadata.orientation);
+    }
+    if (!metadata.iccProfile.empty()) {
+        text += text.empty() ? "" : " and ";
+        text += "a colour profile of " + std::to_string(metadata.iccProfile.size()) + " bytes";
+    }
+    return text;
+}
+
+// The verbose messages of the first form, each told once its stage is done. They go to stderr,
+// as standard output may be the picture.
+void tellRead(const CommandLine& line, const InputPicture& picture) {
+    const std::string carried = describeMetadata(picture.metadata);
+    std::cerr << "lumivex-cli: read " << quotedName(line.input, "standard input") << ": "
+              << picture.image.width() << " x " << picture.image.height() << " pixels"
+              << (carried.empty() ? "" : ", ") << carried << '\n';
+}
+
+// The steps are spelled as the command line takes them.
+void tellSteps(const CommandLine& line) {
+    if (line.steps.empty()) {
+        return;
+    }
+    std::cerr << "lumivex-cli: applied ";
+    const char* separator = "";
+    for (const Step& step : line.steps) {
+        std::cerr << separator << commandName(step.command);
+        if (takesThreshold(step.command)) {
+            std::cerr << ':' << step.threshold;
+        }
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+void tellWritten(const CommandLine& line, const PictureMetadata& metadata) {
+    const std::string_view title = formatEntry(line.format).title;
+    std::cerr << "lumivex-cli: wrote " << quotedName(line.output, "standard output") << " as "
+              << title << '\n';
+    const std::string carried = describeMetadata(metadata);
+    if (!carried.empty() && !formatHoldsMetadata(line.format)) {
+        std::cerr << "lumivex-cli: " << title << " has no place for " << carried
+                  << ": left out\n";
+    }
+}
+
 int convert(const CommandLine& line) {
     if (const std::optional<int> status = settleBeforeReading(line)) {
         return *status;
@@ -71,7 +134,14 @@
         std::cerr << "lumivex-cli: cannot read the input: " << describe(error) << '\n';
         return kExitFailure;
     }
+    const bool verbose = line.verbosity == CommandLine::Verbosity::Verbose;
+    if (verbose) {
+        tellRead(line, picture);  // before the steps take the image
+    }
     const Image image = runSteps(std::move(picture.image), line.steps);
+    if (verbose) {
+        tellSteps(line);
+    }
     try {
         // The one picture may have every processor.
         writeOutput(image, line.output, line.format, picture.metadata, availableProcessors(),
@@ -79,6 +149,9 @@
     } catch (const CodecError& error) {
         std::cerr << "lumivex-cli: cannot write the output: " << describe(error) << '\n';
         return kExitFailure;
+    }
+    if (verbose) {
+        tellWritten(line, picture.metadata);
     }
     return EXIT_SUCCESS;
 }
